Ranked_values runs over every value of an image twice, and both passes do their work one value at a time. Each value goes through a NaN test and a range computation tangled up with the table update, and the second pass also branches on whether the value is wanted, which is hard to predict on real images. With tens of millions of values these loops dominate the cost. Make the counting and gathering passes cheaper per value. Results must stay identical, including the handling of NaN and infinities, for stretches of any length, and memory use should not grow noticeably.

The two hot loops are in Ranked_values::count and Ranked_values::gather, which each see every value once. In count, each value is tested with std::isnan, skipped if it is NaN, and otherwise turned into a range whose counter is incremented. In gather, each value is turned into a range, the range is looked up in slot_of, and the value is stored if the slot is wanted and the value is not NaN. The display conversion code calls gather once per block of an image, so the cost per value is what matters.

The range computation itself is plain arithmetic on the bits of one float, which suits SIMD well. It cannot benefit today, because it sits in the same loop body as an increment through a computed index, or a store through fill, and the compiler cannot easily vectorise those. The second cost is the branch on the slot in gather. Whether a value falls in a wanted range depends on the image, so where wanted and unwanted ranges alternate, the processor probably mispredicts often.

I therefore split the work into batches of 512 values. A small helper, find_ranges, fills a local array with the range of each value in the batch, in a loop that does nothing else. The table updates then run over that array. The array takes 2 KiB of stack, so it stays in the nearest cache along with the values it describes, and nothing is allocated per call. Computing the ranges for a whole stretch at once would need a buffer as long as the caller's stretch, which works against the purpose of processing an image block by block.

NaN needs care. The leading bits do not identify it: a NaN with the bits 0x7F800001 shares its leading bits with positive infinity, 0x7F800000, which is why gather tests for NaN after the slot lookup. I give NaN an index of its own, k_nan_range, one past the ordinary ranges, and choose it with a conditional expression that the compiler can turn into a select. The counter table and the slot table each grow by one entry to hold that index. The new slot entry always holds k_no_slot, because want only hands out slots for ranges that hold a rank of a number, so gather no longer needs a separate NaN test.

In count, every value now increments some counter, and the number of NaN values in the call is the growth of counts[k_nan_range]. That counter accumulates over calls, so I read it before the loop and subtract the difference from n. Subtracting the whole counter would be wrong from the second call onwards if an earlier stretch contained NaN.

In gather, I first write the position of each value into a local array and advance the write index only when the slot is wanted. This replaces the unpredictable branch with an addition. A second loop then copies just the wanted values. The write index never exceeds the current position, so the array needs no more than 512 entries. Values are still copied in input order, so each slot receives the same sequence as before, and the selection that follows should give the same results even where +0 and -0 are mixed.

Take the stretch 1, NaN with bits 0x7F800001, +infinity, 2, with only the rank of infinity wanted. Today count skips the NaN and adds 3 to m_count, and gather finds the NaN in the wanted range and rejects it with std::isnan. With the new lines, four counters are incremented and m_count grows by 4 - 1 = 3. In gather only position 2 is kept, since the NaN maps to k_no_slot, and the one value stored is +infinity.

A stretch of 1000 values is handled as batches of 512 and 488, and a stretch of length zero never enters the loop, so a null pointer with n equal to 0 stays harmless. Tests should pin down stretches just below, at and above 512 values, NaN in more than one stretch, and a NaN such as 0x7F800001 beside a wanted infinity. Each should be compared with a full sort of the numbers.

@@ -36,7 +36,18 @@
   return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
 }
 
-inline uint32_t range_of(float v) { return order_key(v) >> k_range_shift; }
+// One range past the others, for every NaN whatever its payload.
+constexpr uint32_t k_nan_range = k_ranges;
+
+// How many values have their ranges found together: few enough for the stack and the
+// nearest cache.
+constexpr uint64_t k_batch = 512;
+
+// The ranges of n values, in a loop of their own that the compiler can vectorise.
+inline void find_ranges(const float* v, uint64_t n, uint32_t* ranges) {
+  for (uint64_t i = 0; i < n; ++i)
+    ranges[i] = std::isnan(v[i]) ? k_nan_range : order_key(v[i]) >> k_range_shift;
+}
 
 }  // namespace
 
@@ -60,18 +71,18 @@
 
 }  // namespace
 
-Ranked_values::Ranked_values() : m_counts(k_ranges, 0) {}
+Ranked_values::Ranked_values() : m_counts(size_t(k_nan_range) + 1, 0) {}
 
 void Ranked_values::count(const float* part, uint64_t n) {
   uint64_t* counts = m_counts.data();
-  uint64_t numbers = 0;
-  for (uint64_t i = 0; i < n; ++i) {
-    const float x = part[i];
-    if (std::isnan(x)) continue;
-    ++counts[range_of(x)];
-    ++numbers;
+  const uint64_t nans_before = counts[k_nan_range];
+  uint32_t ranges[k_batch];
+  for (uint64_t start = 0; start < n; start += k_batch) {
+    const uint64_t len = std::min(k_batch, n - start);
+    find_ranges(part + start, len, ranges);
+    for (uint64_t i = 0; i < len; ++i) ++counts[ranges[i]];
   }
-  m_count += numbers;
+  m_count += n - (counts[k_nan_range] - nans_before);
 }
 
 void Ranked_values::settle() {
@@ -98,7 +109,7 @@
   m_ranks = ranks;
   settle();
   // The ranges that hold a wanted rank, each given a slot in one gathering buffer.
-  m_slot_of.assign(k_ranges, k_no_slot);
+  m_slot_of.assign(size_t(k_nan_range) + 1, k_no_slot);
   m_ranges.clear();
   for (uint64_t r : m_ranks) {
     if (r >= m_count) continue;
@@ -119,12 +130,20 @@
   const uint16_t* slot_of = m_slot_of.data();
   float* gathered = m_gathered.data();
   uint64_t* fill = m_fill.data();
-  // NaN lies in a range of its own unless its payload puts it beside an infinity, so it
-  // is looked at only in a wanted range.
-  for (uint64_t i = 0; i < n; ++i) {
-    const float x = part[i];
-    const uint16_t s = slot_of[range_of(x)];
-    if (s != k_no_slot && !std::isnan(x)) gathered[fill[s]++] = x;
+  uint32_t ranges[k_batch];
+  uint32_t at[k_batch];
+  for (uint64_t start = 0; start < n; start += k_batch) {
+    const uint64_t len = std::min(k_batch, n - start);
+    find_ranges(part + start, len, ranges);
+    // The places of the wanted values are listed without a branch, which the values would
+    // make hard to predict. The range of NaN never has a slot.
+    uint64_t wanted = 0;
+    for (uint64_t i = 0; i < len; ++i) {
+      at[wanted] = uint32_t(i);
+      wanted += slot_of[ranges[i]] != k_no_slot;
+    }
+    for (uint64_t j = 0; j < wanted; ++j)
+      gathered[fill[slot_of[ranges[at[j]]]]++] = part[start + at[j]];
   }
 }
 
